A Tiled map can hold something other than a number, such as "320" in quotes, as an object's "x", "y" or "rotation", or as a layer's "offsetx" or "offsety". Today such a value silently counts as 0, so the terrain, blob or crate lands in the wrong place, or unturned, and nobody is told. Where the reader uses one of these values, a non-number should be a problem naming the key and the value, and an object with such a value should be left out. Missing keys must still mean 0, and hidden layers must not fail a build over their offsets.

The cause is number_or. It returns the fallback in two different situations: when the key is missing, and when the key is there but holds something that is not a number. For a missing key, 0 is a sensible reading. For "x": "320" it is a guess, and the designer never hears of it. The result is a level that builds but has a shape in the wrong place, which is harder to trace than a refused value.

The fallback matters wherever the result goes straight into a position. In world_corners, the rotation, x and y all come from number_or with 0. In read_placement, x and y do too, and in read_layer so do the two offsets, which shift the objects inside the layer. A crate drawn as a rectangle has one more case: its rotation is compared with 0, so a rotation that is not a number passes as unrotated.

Take a terrain object with "x": "320" and "y": 96 in a layer without offsets. At present ox is 0 and oy is 96, so a local corner at (0, 0) lands at (0, 96) instead of (320, 96), and no problem is added for it. With the new code the object gets a problem saying that "x" is the given value, not a number, and world_corners returns nothing. The exact look of the value in that message comes from describe, which probably keeps the quotes of a string. Similarly, a layer with "offsetx": "64" now leaves an object with x 10 at 10 rather than 74, and will instead get a problem under the layer's name.

I don't want to change number_or itself to report. Some callers use it for a rectangle's width and height, where a 0 is probably refused already with a message that shows the value, so a second problem there would only repeat the first. I keep number_or as it is, say in its comment which callers it suits, and put a stricter reader beside it. checked_number gives 0 for a missing key, the value for a number, and a problem plus an empty optional for anything else.

The wording lives in its own function, number_fault, because not every place can add a problem directly. placement_shape_ok only fills in why, and its caller turns that into a problem. If checked_number were the only helper, the crate's rotation would need either a second copy of the text or a problem_list parameter. With number_fault, the crate check assigns the text to why just before the existing test for a nonzero rotation, and the "cannot be rotated" message still goes to real numbers only. The new branch asks for rectangle as its neighbour does, so a crate placed with a point isn't judged by a rotation that nothing uses.

In world_corners I read the rotation, x and y before testing any of them, and I test them together with local. The point of the problem list is that one run shows as many faults as possible, so an object with a bad x and a bad rotation should get both messages. If local_corners fails as well, its problem comes first, as it is called first. Both read_placement coordinates are read before the early return for the same reason. A crate with a bad rotation is refused through why before its coordinates are read, so a bad x on it shows up only in the next run; I accept that, since the other shape faults of a placement work the same way.

Layers need more care. The offsets are added before the visibility test, and a hidden layer is left out with a note, so a bad offset there must not stop the build. Reporting it at the addition would do exactly that. I therefore let the addition count a non-number as 0 and report it further down, once the layer is known to be visible and of type "objectgroup" or "group". A tile layer contributes no objects, so its offsets have no effect and stay unreported.

After reporting a bad offset I still read the layer's contents. The level is refused anyway because a problem exists, and going on lets faults in the nested objects come out in the same run. The drawback is that positions inside are computed with 0 for that offset, so an object near the coordinate limit could get a range problem that the right offset would avoid. That is rare, and the layer's own message precedes it.

A JSON null is not a number either, so "x": null becomes a problem where it used to mean 0. I think that is right: Tiled probably never writes it, and a script that does has most likely lost a value.

Tests should pin a quoted x on a polygon and on a blob, a quoted rotation on terrain and on a crate rectangle, and a bad x together with a bad rotation giving two problems. They should also cover a bad offset on a visible object layer and on a group, the same offset on a hidden layer giving only the note, and missing keys still reading as 0.

@@ -37,10 +37,31 @@
   std::vector<const json*> scopes;
 };
 
-// A key holding a non-number, such as "x": "12", gives the fallback just as a missing key does.
+// A key holding a non-number, such as "width": "12", gives the fallback just as a missing key
+// does. That suits callers which refuse the fallback, or report the non-number themselves; a
+// position is read with checked_number instead.
 double number_or(const json& o, const char* key, double fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Why the value under `key` cannot be read as a number, or "" for a number
+// or a missing key.
+std::string number_fault(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_number()) return "";
+  return "\"" + std::string(key) + "\" is " + describe(*it) + ", not a number";
+}
+
+// The number under `key`, or 0 when the key is missing, as Tiled's default
+// is. Any other value adds a problem and gives nothing.
+std::optional<double> checked_number(const json& o, const char* key, const std::string& where,
+                                     problem_list& problems) {
+  if (std::string why = number_fault(o, key); !why.empty()) {
+    problems.add(where, why);
+    return std::nullopt;
+  }
+  return number_or(o, key, 0);
 }
 
 std::string string_or_empty(const json& o, const char* key) {
@@ -221,13 +242,17 @@
 std::optional<std::vector<point2>> world_corners(const json& obj, const layer_context& layer,
                                                  const std::string& where, problem_list& problems) {
   auto local = local_corners(obj, where, problems);
-  if (!local) return std::nullopt;
+  // All three are read before any is tested, so one run reports each bad one.
+  auto degrees = checked_number(obj, "rotation", where, problems);
+  auto own_x = checked_number(obj, "x", where, problems);
+  auto own_y = checked_number(obj, "y", where, problems);
+  if (!local || !degrees || !own_x || !own_y) return std::nullopt;
   constexpr double degrees_to_radians = 3.14159265358979323846 / 180;
   // With rotation 90, c is about 0 and s is 1, so local (w, 0) lands at (ox, oy + w): straight
   // below the object's x, y, as a clockwise turn on a y-down screen puts it.
-  double turn = number_or(obj, "rotation", 0) * degrees_to_radians;
+  double turn = *degrees * degrees_to_radians;
   double c = portable_cos(turn), s = portable_sin(turn);
-  double ox = layer.offset_x + number_or(obj, "x", 0), oy = layer.offset_y + number_or(obj, "y", 0);
+  double ox = layer.offset_x + *own_x, oy = layer.offset_y + *own_y;
   std::vector<point2> out;
   for (std::size_t i = 0; i < local->size(); ++i) {
     auto [lx, ly] = (*local)[i];
@@ -329,6 +354,8 @@
   if (type == TYPE_PLATFORM) {
     if (!point && !rectangle)
       why = "a crate is placed with a point or a rectangle";
+    else if (rectangle && !number_fault(obj, "rotation").empty())
+      why = number_fault(obj, "rotation");
     else if (rectangle && number_or(obj, "rotation", 0) != 0)
       why = "a crate cannot be rotated";
     else if (rectangle && !crate_sized(obj))
@@ -363,8 +390,11 @@
   }
   // Placements use the object's x, y plus the layer offsets, with no rotation: a point's position,
   // or a crate rectangle's top-left corner.
-  auto x = rounded_coordinate(layer.offset_x + number_or(obj, "x", 0), "x", where, problems);
-  auto y = rounded_coordinate(layer.offset_y + number_or(obj, "y", 0), "y", where, problems);
+  auto own_x = checked_number(obj, "x", where, problems);
+  auto own_y = checked_number(obj, "y", where, problems);
+  if (!own_x || !own_y) return;
+  auto x = rounded_coordinate(layer.offset_x + *own_x, "x", where, problems);
+  auto y = rounded_coordinate(layer.offset_y + *own_y, "y", where, problems);
   if (!x || !y) return;
   level.objects.push_back({*type, *x, *y});
   // object_names stays parallel to objects, one name for each record.
@@ -419,6 +449,8 @@
   layer_context inner = outer;
   std::string name = string_or_empty(layer, "name");
   inner.path = outer.path.empty() ? name : outer.path + "/" + name;
+  // An offset that is not a number counts as 0 here; it is reported below, once the layer is known
+  // to be visible and to hold objects.
   inner.offset_x += number_or(layer, "offsetx", 0);
   inner.offset_y += number_or(layer, "offsety", 0);
   inner.scopes.insert(inner.scopes.begin(), &layer);
@@ -426,7 +458,14 @@
   std::string type = string_or_empty(layer, "type");
   // Runs before the visibility test, so hidden layers still get their property notes.
   note_near_misses(layer, false, where, problems);
-  if (layer.contains("visible") && !flag(layer, "visible")) {
+  bool hidden = layer.contains("visible") && !flag(layer, "visible");
+  // Only these two types pass their offsets on to objects. The contents are still read after a bad
+  // offset, so their own faults are reported in the same run.
+  if (!hidden && (type == "objectgroup" || type == "group")) {
+    for (const char* key : {"offsetx", "offsety"})
+      if (std::string why = number_fault(layer, key); !why.empty()) problems.add(where, why);
+  }
+  if (hidden) {
     // A hidden group leaves out everything nested in it.
     problems.note(where, "hidden, left out");
   } else if (type == "objectgroup") {
